The three BatchPlan tests repeat the same work around planVariants. Each declares its own error string. The two that expect a plan also copy the variants' texts into UTF-8 lists by hand before they can compare anything, so the bookkeeping hides what each test is about. Please have the file plan a batch and turn its result into comparable UTF-8 in one place, so that the BatchPlan tests read as input and expectation. Every present check must stay as strict as it is, including the reason shown when a plan is unexpectedly refused.

Three tests call planVariants, and each surrounds the call with the same scaffolding. The function gives an optional vector of Variant and writes its reason for a refusal through a pointer, so each test first declares a std::string error. NamesVariantsAfterTheirFilesSortedByName and ShardsSplitTheSortedListWithoutOverlapOrGap then assert that there is a plan, declare result vectors and loop over the variants with test::utf8. Only after that comes the comparison that the test exists for.

The cause is a mismatch of types. A Variant holds two UTF-16 Text members, name and changeFile, while the expectations are plain UTF-8 literals, which also print readably on a mismatch. Some conversion is therefore needed, but no test has a reason to do it differently from another. The naming test converts both members, the shard test converts only the name, and the loop over the variants is otherwise the same.

I put the call and the conversion together in planOf, which returns a small Plan: whether a plan was made, the error, the names and the change files. A narrower helper that only turned variants into names would remove one loop in the shard test, but the naming test would still need a second conversion for the paths, and the error strings would stay in all three tests. Wrapping the call itself deals with both repetitions. The shard parameter defaults to Shard{}, which is shard 0 of 1 and hence the whole list; two of the three tests pass exactly that today.

I considered putting the assertion into the helper as well. ASSERT_TRUE returns from the function it stands in, so inside planOf it would need a void function and an extra check at each call to stop the test. It would also be useless to RefusesTwoFilesThatMakeOneVariant, which expects a refusal. The helper therefore only reports, and each test states whether it wants a plan. ASSERT_TRUE(plan.made) << plan.error still ends the test on an unexpected refusal and still prints the reason.

Take the naming test. It gives /x/北区.ini, b/beta.INI, alpha.ini and /y/gamma. Today its loop fills names with alpha, beta, gamma, 北区 and files with alpha.ini, b/beta.INI, /y/gamma, /x/北区.ini. With planOf, plan.names and plan.files hold those same two lists, because the helper walks the variants in the order planVariants returns them and sorts nothing itself. That matters, since the order is part of what the test checks: a helper that rearranged anything could hide a fault in the planning. For shard 0 of 3, plan.names is likewise v0, v3, v6, for the given order and for the reversed one.

The refusal case needs some care. For a/north.ini and b/north.ini, planVariants gives nullopt and sets the error. Today the test checks that the optional is empty and that the error is not. In the helper, made stays false and the function returns before it touches the missing vector, so the error arrives as planVariants wrote it. I keep made as a separate flag instead of inferring a refusal from empty lists or from a non-empty error: a shard may rightly take no variant at all, and a refusal that forgot its reason has to fail the second check without passing for a plan.

One small difference lies in the shard test, where a single error string currently serves both orders of the files within a shard. Each call of planOf starts with a fresh one, so a reason can no longer be carried over from the previous call. What is checked is unaffected. When an assertion fails, the printed expression names plan.made or plan.names instead of the local variables, and the streamed text after it is as before.

No new test is called for, because the helper is exercised by the three tests that use it. Between them they should keep pinning down the sorted names, the untouched paths, the split for both input orders, and the refusal with its reason for each of the three clashing pairs. Nothing outside the tests is involved: planVariants is called with the same files and shards as today, and no further include is needed.

@@ -29,6 +29,27 @@
   std::vector<std::string> result;
   for (const Text& text : texts) result.push_back(test::utf8(text));
   return result;
+}
+
+// What planVariants makes of the change files, as UTF-8 for the same reason: the variants' names
+// and change files, both in the order of the plan. When it refuses the files, made is false, both
+// lists are empty and error holds the reason.
+struct Plan {
+  bool made = false;
+  std::string error;
+  std::vector<std::string> names, files;
+};
+
+Plan planOf(const std::vector<Text>& changeFiles, const Shard& shard = Shard{}) {
+  Plan plan;
+  const auto variants = planVariants(changeFiles, shard, &plan.error);
+  if (!variants) return plan;
+  plan.made = true;
+  for (const Variant& variant : *variants) {
+    plan.names.push_back(test::utf8(variant.name));
+    plan.files.push_back(test::utf8(variant.changeFile));
+  }
+  return plan;
 }
 
 TEST(BatchArguments, TakeOptionsAnywhereAfterTheCommand) {
@@ -102,20 +123,14 @@
 }
 
 TEST(BatchPlan, NamesVariantsAfterTheirFilesSortedByName) {
-  std::string error;
   // A variant's name is the file name without its directory and without .ini in upper or lower
   // case; "gamma" has no extension and stays whole. Sorting goes by this name, not by the path:
   // "/x/北区.ini" is given first and comes last.
-  const auto variants = planVariants({u"/x/北区.ini", u"b/beta.INI", u"alpha.ini", u"/y/gamma"}, Shard{}, &error);
-  ASSERT_TRUE(variants) << error;
-  std::vector<std::string> names, files;
-  for (const Variant& variant : *variants) {
-    names.push_back(test::utf8(variant.name));
-    files.push_back(test::utf8(variant.changeFile));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "北区"}));
+  const Plan plan = planOf({u"/x/北区.ini", u"b/beta.INI", u"alpha.ini", u"/y/gamma"});
+  ASSERT_TRUE(plan.made) << plan.error;
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"alpha", "beta", "gamma", "北区"}));
   // The path stays as given, directory and extension included, and moves along with its name.
-  EXPECT_EQ(files, (std::vector<std::string>{"alpha.ini", "b/beta.INI", "/y/gamma", "/x/北区.ini"}));
+  EXPECT_EQ(plan.files, (std::vector<std::string>{"alpha.ini", "b/beta.INI", "/y/gamma", "/x/北区.ini"}));
 }
 
 TEST(BatchPlan, ShardsSplitTheSortedListWithoutOverlapOrGap) {
@@ -125,14 +140,11 @@
   // v0, v3 and v6. Seven files do not divide evenly, so shard 0 gets three and the others two.
   const std::vector<std::vector<std::string>> expected = {{"v0", "v3", "v6"}, {"v1", "v4"}, {"v2", "v5"}};
   for (int k = 0; k < 3; ++k) {
-    std::string error;
     std::vector<Text> reordered(files.rbegin(), files.rend());
     for (const auto& given : {files, reordered}) {
-      const auto variants = planVariants(given, Shard{k, 3}, &error);
-      ASSERT_TRUE(variants) << error;
-      std::vector<std::string> names;
-      for (const Variant& variant : *variants) names.push_back(test::utf8(variant.name));
-      EXPECT_EQ(names, expected[k]) << "shard " << k << "/3";
+      const Plan plan = planOf(given, Shard{k, 3});
+      ASSERT_TRUE(plan.made) << plan.error;
+      EXPECT_EQ(plan.names, expected[k]) << "shard " << k << "/3";
     }
   }
 }
@@ -143,9 +155,9 @@
   for (const std::vector<Text>& files : {std::vector<Text>{u"a/north.ini", u"b/north.ini"},
                                          std::vector<Text>{u"North.ini", u"north.ini"},
                                          std::vector<Text>{u"north.ini", u"north"}}) {
-    std::string error;
-    EXPECT_FALSE(planVariants(files, Shard{}, &error)) << test::utf8(files[0]);
-    EXPECT_FALSE(error.empty());
+    const Plan plan = planOf(files);
+    EXPECT_FALSE(plan.made) << test::utf8(files[0]);
+    EXPECT_FALSE(plan.error.empty());
   }
 }
 
